When the status monitor opens while the drive does not answer, the pin lists keep the default 8 inputs and 6 outputs, and the pin functions stay empty until the page is opened again, even though the run-state values recover on the timer. The timer refresh should catch up on the pin counts and pin functions that found no answer at opening, and show the lists for the counts the drive then reports. It should ask only a few times for each, leave alone what the drive refused, and not let a silent drive hold the window longer.

The page has two kinds of drive reads. Opening it reads REG_IO_COUNT once and then one 32-bit register per listed pin. The timer tick only calls ReadMonitorValues through m_poll. The monitor values therefore recover by themselves after a silence, because the next answered tick fills them, but nothing repeats the opening reads.

The consequence is easy to follow for a page opened before the drive answers. ReadAddressValue returns -1, so counts is 0xFFFF and both m_InputPinCount and m_OutputPinCount become 255. BuildPinList takes 255 as out of range and falls back to 8 inputs or 6 outputs. Each ReadAddressValue32Bit in its loop fails as well, so function stays empty. If the drive then starts to answer and its count word is 0x0A10, which means 16 inputs and 10 outputs, the tick shows states for only 8 and 6 pins, with no function beside any of them. That lasts as long as the page stays open.

The same happens on a smaller scale when a single pin read times out during an otherwise good opening. Its row keeps an empty function cell next to a live ON or OFF, and the user cannot tell what that pin does without closing the page and opening it again.

I want the tick to make up for these reads. The simplest approach would be to rebuild both lists on every tick, but that costs one drive read per pin every time, which the present design avoids on purpose. Treating an empty function cell as the sign of a missing read is also tempting. However, a language text can itself be empty, and an empty cell does not tell a refusal from a silence. I therefore record explicitly which reads are still owed.

A refusal and a silence need different treatment. When the drive answers with an exception, asking again most likely brings the same exception, so nothing is owed. LastExceptionOnThisThread tells the two apart, provided it is asked right after the failed read and before any other drive access. TriesAfterFailure does this and returns 0 for a refusal. A read that made no transaction because there was no link also reports exception 0, so it correctly counts as owed.

The owed reads need somewhere to live, and the class declaration stays as it is. For a pin, the natural place is the item of the address cell in its own row. That cell always has text, it already holds the register to read, and its mark disappears with the row when the list is emptied. The two counts share one register, so one number is enough for them, and I keep it as a property of the input list, which outlives a rebuild of the rows.

The mark is a number of tries rather than a flag. A drive might answer the monitor block and still never answer one particular register. With a flag, each tick would wait out that register's time-out for good, and m_poll would probably slow the whole refresh because of it. With three tries the cost ends, and the cell then stays empty as it does now. A try is used only after the block itself found its answers, so a long silence does not consume the tries.

That condition also protects the window. The tick notes UnansweredOnThisThread before ReadMonitorValues and gives up the catch-up if the number has moved. A drive that stays silent therefore costs exactly the block reads it costs today. If the drive falls silent during the catch-up of pin functions, CatchUpPinFunctions stops at the first read without an answer, and the output list is not tried on that tick. The reads stay inside the callable given to m_poll, so a silence found there is presented to the same pacing as one found in the block.

The counts come first, because the rows depend on them. While their tries last, no pin function is asked for separately, since a successful count read replaces all rows anyway. I rebuild the lists even when the new counts equal the defaults. The addresses come from GetInputPinList and GetOutputPinList with g_DriveType, and that type was probably not known yet if the page opened without a connection, so rows built then may point at the wrong registers. The rebuild reads every pin as opening does, and any that find no answer receive their own three tries.

Column 3 needs care. BuildPinList puts the polarity there, and kStateColumn is the same column, so the first refresh replaces the polarity with ON or OFF. After a rebuild during a tick I call ReadMonitorValues once more, so that the new rows show states at once instead of polarities for a second. For the same reason CatchUpPinFunctions writes only the function cell: writing the polarity would wipe out a state just shown. Whether the polarity deserves a column of its own is a separate question, and I leave it alone.

At opening I keep the existing ReadAddressValue call and its handling of 0xFFFF, so the lists come up exactly as before. Only the tries are noted, straight after the read. A drive that really reports 0xFFFF is asked once more, the success-reporting overload accepts the value, and the lists come out with the defaults again. Splitting the word moves into SplitPinCounts, because opening and the catch-up both need it, and choosing the name lookup by direction moves into PinFunctionName for the same reason.

Two runs show the difference. In the first, the page opens against a silent drive that later answers with 0x0A10. Today it stays at 8 and 6 rows with empty functions. With the catch-up, the first tick whose block is answered reads 0x0A10, sets the counts to 16 and 10, and builds as many rows as the address lists allow. In the second, the third input times out at opening and its register holds 0x85. Today its function cell stays empty. With the catch-up, the next answered tick shows the function with code 0x05, and its state column keeps ON or OFF.

ReadMonitorValues itself does not change. The tests call it directly, and it still reads only the monitor block, because the catch-up belongs to the timer path alone. A hidden window still returns before any read, and a lost link still goes to ShowUnread, which leaves the tries untouched for when the link returns.

Tests should open the page with the drive silent, let it answer, run a tick and check the row counts, functions and states. Others should cover one silent pin that recovers, one that stays silent and is asked exactly three more times, and one the drive refuses, which must not be asked again. A final case should count the requests of a tick after a clean opening and find only the parts of the block.

@@ -1,7 +1,8 @@
 /*
  * Displays the drive's run state and the states of its input and output pins, refreshed by a timer
- * while the window is visible. Opening it reads the pin counts and each listed pin's function
- * once; after that a tick reads only the monitor block. The block's values pass through one
+ * while the window is visible. Opening it reads the pin counts and each listed pin's function;
+ * after that a tick reads the monitor block and, when the drive answered it, asks again for the
+ * opening reads that found no answer, a few times each. The block's values pass through one
  * display method, which fills the state list by value index and both pin lists from one word each.
  * Without a link the same method gets an empty set, so the cells go blank. The confirm button
  * writes a typed number to a drive register, apart from the refresh.
@@ -17,8 +18,11 @@
 #include "params/IoFunctions.h"
 
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using platform::gui::ControlDef;
 using platform::gui::ControlKind;
@@ -30,7 +34,92 @@
 // Indexes into MonitorValues of the two pin words; StateRows has no row for either, so they appear
 // only as ON and OFF in the pin lists.
 constexpr int kInputStateValue = 86, kOutputStateValue = 87;
-constexpr int kStateColumn = 3;
+// Columns of both pin lists. The address column is hidden. The state column holds the polarity from
+// the building of a row until the next refresh writes the pin's state there.
+constexpr int kAddressColumn = 0, kFunctionColumn = 2, kStateColumn = 3;
+
+// How many times the refresh asks again for the pin counts, or for one pin's function, after a read
+// that found no answer. Limited, so that a register the drive never answers does not cost every
+// tick a time-out.
+constexpr int kCatchUpTries = 3;
+// Where the tries left are kept. The two counts are one register, so a property of the input list
+// holds theirs; a pin's are in the address cell of its row and go with the row.
+constexpr char kCountTriesProperty[] = "pinCountTries";
+constexpr int kFunctionTriesRole = Qt::UserRole;
+
+int CountTriesLeft(const QTableWidget* inputList) {
+    return inputList->property(kCountTriesProperty).toInt();
+}
+
+void SetCountTriesLeft(QTableWidget* inputList, int tries) {
+    inputList->setProperty(kCountTriesProperty, tries);
+}
+
+int FunctionTriesLeft(const QTableWidget* list, int row) {
+    return list->item(row, kAddressColumn)->data(kFunctionTriesRole).toInt();
+}
+
+void SetFunctionTriesLeft(QTableWidget* list, int row, int tries) {
+    list->item(row, kAddressColumn)->setData(kFunctionTriesRole, tries);
+}
+
+// Both speak of this thread's last drive access, so they are asked right after a failed read.
+bool LastReadRefused() {
+    return CMultiConnect::LastExceptionOnThisThread() != 0;
+}
+
+// A refusal is an answer, and asking again would only bring it again: no tries are left then.
+int TriesAfterFailure(int tries) {
+    return LastReadRefused() ? 0 : tries;
+}
+
+// The low byte counts the inputs and the high byte the outputs, so 0x0608 means 8 inputs and 6
+// outputs.
+void SplitPinCounts(std::uint16_t counts, std::int16_t& inputs, std::int16_t& outputs) {
+    inputs = static_cast<std::int16_t>(counts & 0xFF);
+    outputs = static_cast<std::int16_t>(counts >> 8);
+}
+
+std::string PinFunctionName(bool outputs, int value) {
+    return outputs ? FindOutputFunctionName(g_DriveType, value) : FindInputFunctionName(g_DriveType, value);
+}
+
+// One more try for the register of the pin counts; nothing when it failed again.
+std::optional<std::uint16_t> ReadPinCountsAgain(QTableWidget* inputList) {
+    short counts = 0;
+    if (g_MultiConnect.ReadAddressValue(REQUEST_PRIORITY_NORMAL, REG_IO_COUNT, counts)) {
+        SetCountTriesLeft(inputList, 0);
+        return static_cast<std::uint16_t>(counts);
+    }
+    SetCountTriesLeft(inputList, TriesAfterFailure(CountTriesLeft(inputList) - 1));
+    return std::nullopt;
+}
+
+// One more try for each pin function of the list that has tries left. Ends at the first read that
+// finds no answer, and returns false then, so that a drive gone silent costs one time-out only.
+bool CatchUpPinFunctions(QTableWidget* list, bool outputs) {
+    bool answered = true, filled = false;
+    for (int row = 0; answered && row < list->rowCount(); ++row) {
+        const int tries = FunctionTriesLeft(list, row);
+        if (tries <= 0)
+            continue;
+        const auto address =
+            static_cast<unsigned short>(std::atoi(CellText(list, row, kAddressColumn).c_str()));
+        int value = -1;
+        if (g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, address, value)) {
+            // The polarity is left out: its column shows the pin's state by now.
+            SetCellText(list, row, kFunctionColumn, PinFunctionName(outputs, value));
+            SetFunctionTriesLeft(list, row, 0);
+            filled = true;
+        } else {
+            answered = LastReadRefused();
+            SetFunctionTriesLeft(list, row, TriesAfterFailure(tries - 1));
+        }
+    }
+    if (filled)
+        FitColumnsToTexts(list);
+    return answered;
+}
 
 } // namespace
 
@@ -62,10 +151,9 @@
     // A failed read gives 0xFFFF: both counts 255, which the lists take as their default counts.
     const auto counts =
         static_cast<std::uint16_t>(g_MultiConnect.ReadAddressValue(REQUEST_PRIORITY_NORMAL, REG_IO_COUNT));
-    // The low byte counts the inputs and the high byte the outputs, so 0x0608 means 8 inputs and 6
-    // outputs.
-    m_InputPinCount = static_cast<std::int16_t>(counts & 0xFF);
-    m_OutputPinCount = static_cast<std::int16_t>(counts >> 8);
+    // Noted before the lists are built, whose own reads would replace the outcome of this one.
+    SetCountTriesLeft(List(IDC_MONITOR_INPUT_LIST), counts == 0xFFFF ? TriesAfterFailure(kCatchUpTries) : 0);
+    SplitPinCounts(counts, m_InputPinCount, m_OutputPinCount);
     BuildStateList();
     BuildInputPinList(m_InputPinCount);
     BuildOutputPinList(m_OutputPinCount);
@@ -90,7 +178,28 @@
         return;
     // The connection type is tested first, so m_pLink is used only for an RS232 connection.
     if (g_MultiConnect.m_ConnectType == CONNECT_RS232 && g_MultiConnect.m_pLink->GetConnectStatus())
-        m_poll.Poll([this] { ReadMonitorValues(); });
+        m_poll.Poll([this] {
+            const unsigned unanswered = CMultiConnect::UnansweredOnThisThread();
+            ReadMonitorValues();
+            // A drive that left the block unanswered is asked for nothing more, and no try is used
+            // up while it is silent.
+            if (CMultiConnect::UnansweredOnThisThread() != unanswered)
+                return;
+            QTableWidget* inputList = List(IDC_MONITOR_INPUT_LIST);
+            // The counts come first: once they are read, both lists are built anew, with every pin's
+            // function.
+            if (CountTriesLeft(inputList) > 0) {
+                if (const auto counts = ReadPinCountsAgain(inputList)) {
+                    SplitPinCounts(*counts, m_InputPinCount, m_OutputPinCount);
+                    BuildInputPinList(m_InputPinCount);
+                    BuildOutputPinList(m_OutputPinCount);
+                    ReadMonitorValues(); // the new rows have no pin states yet
+                }
+                return;
+            }
+            if (CatchUpPinFunctions(inputList, false))
+                CatchUpPinFunctions(List(IDC_MONITOR_OUTPUT_LIST), true);
+        });
     else
         ShowUnread(); // no link: nothing shown is the drive's now
 }
@@ -144,16 +253,20 @@
         const auto address = static_cast<unsigned short>(std::atoi(addresses[index].c_str()));
         int value = -1;
         // Both texts start empty and are filled only after a successful read. Each row costs one
-        // drive read, and the timer does not repeat it, so a pin function changed later does not
-        // show here.
+        // drive read, and the timer repeats it only when it found no answer, so a pin function
+        // changed later does not show here.
         std::string function, polarity;
+        int tries = 0;
         // A function that could not be read shows nothing rather than the texts of -1.
         if (g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, address, value)) {
-            function = outputs ? FindOutputFunctionName(g_DriveType, value)
-                               : FindInputFunctionName(g_DriveType, value);
+            function = PinFunctionName(outputs, value);
             polarity = GetPolarityText(value);
+        } else {
+            tries = TriesAfterFailure(kCatchUpTries);
         }
         SetRowTexts(list, i, {addresses[index], labels[index], function, polarity});
+        // After the texts, because the tries are kept in the row's address cell.
+        SetFunctionTriesLeft(list, i, tries);
     }
     FitColumnsToTexts(list);
 }
